The paired tests for LocationsMove, MoveTowardsObject and FloatingMarker repeat themselves. Both LocationsMove tests build the grid panel and hook its input callback, one keeping a list and the other a count. Both MoveTowardsObject tests build a flyer and hand-write the same callback that stores the paid value. The icon's anchor position is spelled out in three checks. State each of these once, so that a test shows only what is particular to its case and a change to the set-up is made in one spot. Test names and the strictness of every check must stay as they are.

The two LocationsMove tests start with the same work. Each adds a node called "Grid", attaches the component and assigns setInputBlocked. They differ only in what the callback records: the dead-zone test pushes each bool into a vector named blocks, while the jump test increments an int named calls. Both want to know what the component told the input layer, and the vector already answers both questions.

The two MoveTowardsObject tests have the same problem in another form. Each adds a "Flyer" node, attaches the component, declares int paid = 0 and passes a lambda that stores its argument in paid. That lambda sits in the middle of an eight-argument call to Go, between the value and two adjacent bools, so the sprite, the route and the speed that matter to the case are hard to pick out.

The FloatingMarker tests share a smaller piece: the literal Vec3{0.0f, 13.0f, 0.0f}. It appears after PlayEffect(false), after Resett and at the end of the locked-rotation test. The height 13 is also written into the range check of the floating test. Nothing in those checks says that all of them mean the same anchor, so a reader has to compare the numbers.

I want one small struct per component where the set-up includes a callback, and one named constant for the anchor. GridRig holds the node, the LocationsMove and the blocks vector, and installs the callback in its constructor. FlyerRig holds the node, the MoveTowardsObject and paid, and offers a Go that supplies the callback itself. kIconAnchor replaces the three position literals and the two height limits.

The obvious alternative is to put these helpers in the MotionTest fixture, but that header serves motion tests in general, while the grid and the flyer matter only to the tests here. A derived fixture would also change the suite name in TEST_F for the tests that use it. The first LocationsMove test rules out a fixture member for another reason: it makes a fresh Engine e for every case, so whatever builds the grid has to accept an engine as an argument. A struct whose constructor takes Engine& serves that loop and the fixture's engine equally well.

I also consider a generic template that pairs any component with its node. On its own it would save one line per test and still leave the recording callback and paid in each body, which is the larger part of the repetition. Two concrete structs are easier to read, and they let me keep the short names lm and mt that the tests already use.

For the callback record, I keep the vector rather than the count. With the target {4.0f, 0.0f, 0.0f} the squared distance is 16, the case is marked as moving, and the check expects blocks to hold true and then false, both today and through grid.blocks. With {3.8f, 0.0f, 0.0f} the squared distance is 14.44, and the check expects an empty vector. A count could not tell a block followed by a release from two blocks.

In the jump test, calls == 0 becomes a check that grid.blocks is empty. The two are equally strict, because every call to setInputBlocked appends exactly one element, whatever the bool is. If the component wrongly blocked input during a jump, the present check would fail with a count, and the new one would fail with a non-empty vector that also shows which value was sent.

FlyerRig::Go takes one bool, effects, and passes it for both fadeEffect and playPS. The "gold" flight passes true for both today, and the "key" flight passes false for both, so neither test loses a combination. If a later case needs the fade without the trail, it can still call mt.Go directly or split the parameter. I prefer that to carrying two bools which always agree.

The gold flight shows that nothing else shifts. The distance is 50 units and the speed is 100, which gives half a second, and the test expects landing after 30 or 31 frames with 12 paid. The new call passes "gold", from, to, 12, true and 100.0f, and the rig adds the callback and the second flag. FramesUntil then watches flyer.paid instead of a local paid. Zero still stands for not landed yet, so the note about carrying a value other than zero moves next to the member it describes.

One order does change in that test. The component is now attached when the rig is made, before the "Pic" and "Trail" children exist, whereas today it comes after them. MoveTowardsObject starts with movedTransform set to its own node, and the test still assigns movedTransform, sprite and effectPS before the flight begins. The component therefore has the same references when Go runs, and I expect no difference in the flight.

Lifetime needs some care, since the callbacks now capture this instead of a local by reference. A copied rig would leave the component writing into the first rig while the test read the second, so both structs delete their copy constructor, which also rules out an implicit move. Destruction order is no worse than before: the loop declares e ahead of the grid, and the fixture's engine outlives anything local to a test body, just as it outlives blocks and paid today.

In the floating test, the upper limit becomes kIconAnchor.y + 4.0f. That is exactly 17 in float arithmetic, so the accepted range is still 13 to 17. The comment on the curve currently quotes those numbers, and I reword it to speak of the anchor's height, so that it cannot disagree with the constant. The comment on the tests in general also needs a small update, because it says that a test adds a node and attaches a behaviour itself, while some tests now get both from a rig.

No new cases are needed, because the existing checks already cover the helpers. The moving cases fail if GridRig does not record the callback, and both flights fail if FlyerRig does not store the paid value. What has to hold is that each expectation survives with the same bound. That covers the enabled flag straight after Go, the hidden picture while the trail still plays, the flyer switching itself off, and the icon back at its anchor after Resett.

@@ -10,10 +10,50 @@
 namespace {
 
 // Runs the motion components frame by frame on a headless backend and checks where their nodes end
-// up, when callbacks fire and when a component or node switches itself off. A test adds a node,
-// attaches a behaviour and usually starts it with Go or PlayEffect, then moves the clock on with
-// RunFrames or Advance. Expectations placed straight after a start, before any frame, pin down
-// what the call itself must do; those after an advance pin down the motion and its end.
+// up, when callbacks fire and when a component or node switches itself off. A test adds a node
+// and attaches a behaviour, or makes a rig that holds both, usually starts the behaviour with
+// Go or PlayEffect, then moves the clock on with RunFrames or Advance. Expectations placed
+// straight after a start, before any frame, pin down what the call itself must do; those after
+// an advance pin down the motion and its end.
+
+// The grid panel with its LocationsMove, keeping every input callback in order.
+struct GridRig {
+    explicit GridRig(Engine& engine)
+        : node(engine.Root().AddChild("Grid")), lm(node.AddBehaviour<LocationsMove>(engine)) {
+        lm.setInputBlocked = [this](bool on) { blocks.push_back(on); };
+    }
+    // The callback holds this rig's address, so a rig is never copied.
+    GridRig(const GridRig&) = delete;
+
+    Node& node;
+    LocationsMove& lm;
+    std::vector<bool> blocks;
+};
+
+// A flying node with its MoveTowardsObject, keeping the value that the callback is given.
+struct FlyerRig {
+    explicit FlyerRig(Engine& engine)
+        : node(engine.Root().AddChild("Flyer")),
+          mt(node.AddBehaviour<MoveTowardsObject>(engine)) {}
+    // The callback holds this rig's address, so a rig is never copied.
+    FlyerRig(const FlyerRig&) = delete;
+
+    // Starts a flight with the fade and the trail both on or both off.
+    void Go(const std::string& sprite, const Node& from, const Node& to, int value, bool effects,
+            float speed) {
+        mt.Go(
+            sprite, from, to, value, [this](int v) { paid = v; }, effects, effects, speed);
+    }
+
+    Node& node;
+    MoveTowardsObject& mt;
+    // Zero means not landed yet, so a flight must carry a value other than zero.
+    int paid = 0;
+};
+
+// Where PlayEffect and Resett put the icon in the FloatingMarker tests.
+constexpr Vec3 kIconAnchor{0.0f, 13.0f, 0.0f};
+
 TEST_F(MotionTest, LocationsMoveIgnoresTargetsWithinSquaredDistanceFifteen) {
     struct Case {
         Vec3 target;
@@ -28,33 +68,27 @@
         // target's coordinates alone give the distance.
         Engine e;
         HeadlessBackend b(e);
-        Node& grid = e.Root().AddChild("Grid");
-        auto& lm = grid.AddBehaviour<LocationsMove>(e);
-        // Keeps every callback in order: a move must block input once and release it once, and an
-        // ignored target must not touch it, or the player could be left locked out.
-        std::vector<bool> blocks;
-        lm.setInputBlocked = [&](bool on) { blocks.push_back(on); };
-        lm.Go(c.target, true);
+        GridRig grid(e);
+        grid.lm.Go(c.target, true);
         // No frame has run yet, so this shows that Go itself decides whether the target is worth a
         // move.
-        EXPECT_EQ(lm.enabled, c.moves);
+        EXPECT_EQ(grid.lm.enabled, c.moves);
         b.Advance(1.0);
-        EXPECT_EQ(grid.localPosition, c.moves ? c.target : Vec3{}) << c.target.x;
-        EXPECT_EQ(blocks, (c.moves ? std::vector<bool>{true, false} : std::vector<bool>{}));
+        EXPECT_EQ(grid.node.localPosition, c.moves ? c.target : Vec3{}) << c.target.x;
+        // A move must block input once and release it once, and an ignored target must not touch
+        // it, or the player could be left locked out.
+        EXPECT_EQ(grid.blocks, (c.moves ? std::vector<bool>{true, false} : std::vector<bool>{}));
     }
 }
 
 TEST_F(MotionTest, LocationsMoveWithoutSmoothMotionJumpsAndLeavesInputAlone) {
-    Node& grid = Add("Grid");
-    auto& lm = grid.AddBehaviour<LocationsMove>(engine);
-    int calls = 0;
-    lm.setInputBlocked = [&](bool) { ++calls; };
+    GridRig grid(engine);
     // 100 units is far outside the dead zone, so the false flag alone turns the slide into a jump.
     // No frame runs before the checks.
-    lm.Go({100.0f, 0.0f, 0.0f}, false);
-    EXPECT_EQ(grid.localPosition, (Vec3{100.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(lm.enabled);
+    grid.lm.Go({100.0f, 0.0f, 0.0f}, false);
+    EXPECT_EQ(grid.node.localPosition, (Vec3{100.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(grid.blocks, std::vector<bool>{});
+    EXPECT_FALSE(grid.lm.enabled);
 }
 
 TEST_F(MotionTest, MenuMoveToSlidesInAndSwitchesOffAfterSlidingOut) {
@@ -109,49 +143,42 @@
     from.localPosition = {0.0f, 0.0f, 0.0f};
     Node& to = Add("Inventory");
     to.localPosition = {30.0f, 40.0f, 0.0f};  // 50 units away
-    Node& flyer = Add("Flyer");
-    Node& pic = Add("Pic", &flyer);
+    FlyerRig flyer(engine);
+    Node& pic = Add("Pic", &flyer.node);
     pic.AddImage();
-    Node& trail = Add("Trail", &flyer);
+    Node& trail = Add("Trail", &flyer.node);
     // The trail outlasts the half second of flight, which separates landing from hiding.
     trail.AddParticles().duration = 2.0f;
-    auto& mt = flyer.AddBehaviour<MoveTowardsObject>(engine);
-    mt.movedTransform = NodeRef(pic);
-    mt.sprite = NodeRef(pic);
-    mt.effectPS = NodeRef(trail);
-
-    // Zero means not landed yet; this works because the value carried, 12, is not zero.
-    int paid = 0;
-    mt.Go(
-        "gold", from, to, 12, [&](int v) { paid = v; }, true, true, 100.0f);
+    flyer.mt.movedTransform = NodeRef(pic);
+    flyer.mt.sprite = NodeRef(pic);
+    flyer.mt.effectPS = NodeRef(trail);
+
+    flyer.Go("gold", from, to, 12, true, 100.0f);
     EXPECT_EQ(pic.image()->sprite, "gold");
     EXPECT_TRUE(trail.particles()->IsPlaying());
-    int frames = FramesUntil([&] { return paid != 0; });
+    int frames = FramesUntil([&] { return flyer.paid != 0; });
     EXPECT_GE(frames, 30);  // 0.5 s of flight; it lands on the frame t passes 1
     EXPECT_LE(frames, 31);
-    EXPECT_EQ(paid, 12);
+    EXPECT_EQ(flyer.paid, 12);
     // On landing only the picture goes; its parent has to stay active for the trail.
     EXPECT_FALSE(pic.ActiveSelf());
     EXPECT_FLOAT_EQ(pic.image()->color.a, 0.0f);
     // The component waits for its trail to end before it hides.
-    EXPECT_TRUE(flyer.ActiveSelf());
+    EXPECT_TRUE(flyer.node.ActiveSelf());
     backend.Advance(2.0);
-    EXPECT_FALSE(flyer.ActiveSelf());
-    EXPECT_FALSE(mt.enabled);
+    EXPECT_FALSE(flyer.node.ActiveSelf());
+    EXPECT_FALSE(flyer.mt.enabled);
 }
 
 TEST_F(MotionTest, MoveTowardsObjectToItsOwnSpotLandsAtOnce) {
     Node& spot = Add("Spot");
-    Node& flyer = Add("Flyer");
-    auto& mt = flyer.AddBehaviour<MoveTowardsObject>(engine);
-    int paid = 0;
+    FlyerRig flyer(engine);
     // The distance is 0, so the flight time is 0 / 10 = 0 s. The value must still be paid on the
     // first frame, and with no trail assigned nothing delays the hiding.
-    mt.Go(
-        "key", spot, spot, 1, [&](int v) { paid = v; }, false, false, 10.0f);
+    flyer.Go("key", spot, spot, 1, false, 10.0f);
     backend.RunFrames(1);
-    EXPECT_EQ(paid, 1);
-    EXPECT_FALSE(flyer.ActiveSelf());
+    EXPECT_EQ(flyer.paid, 1);
+    EXPECT_FALSE(flyer.node.ActiveSelf());
 }
 
 TEST_F(MotionTest, FloatingMarkerResetsToItsAnchorAndFloatsFromThere) {
@@ -159,23 +186,23 @@
     Random::Cosmetic().Seed(7);
     Node& icon = Add("Icon");
     auto& fm = icon.AddBehaviour<FloatingMarker>(engine);
-    // The curve's 0 to 4 is added to the anchor height 13, which gives the 13 to 17 checked below.
+    // The curve adds 0 to 4 to the anchor's height, which gives the range checked below.
     fm.motionCurveY = Curve::Linear(0.0f, 4.0f);
     fm.durationFloat = 1.0f;
     // Starts away from the anchor, so the next check proves that PlayEffect put the icon back.
     icon.localPosition = {50.0f, 50.0f, 0.0f};
     fm.PlayEffect(false);
-    EXPECT_EQ(icon.localPosition, (Vec3{0.0f, 13.0f, 0.0f}));
+    EXPECT_EQ(icon.localPosition, kIconAnchor);
     EXPECT_GE(fm.durationRot, 2.5f);
     EXPECT_LE(fm.durationRot, 4.5f);
     backend.Advance(3.0);
-    EXPECT_GE(icon.localPosition.y, 13.0f);
-    EXPECT_LE(icon.localPosition.y, 17.0f);
+    EXPECT_GE(icon.localPosition.y, kIconAnchor.y);
+    EXPECT_LE(icon.localPosition.y, kIconAnchor.y + 4.0f);
     EXPECT_LE(fm.t, 1.0f);  // wrapped around instead of running off
 
     fm.Resett();
     EXPECT_FALSE(fm.enabled);
-    EXPECT_EQ(icon.localPosition, (Vec3{0.0f, 13.0f, 0.0f}));
+    EXPECT_EQ(icon.localPosition, kIconAnchor);
 }
 
 TEST_F(MotionTest, FloatingMarkerWithLockedRotationWaitsItsCoolDownThenSwings) {
@@ -196,7 +223,7 @@
     // at 1.5 s, half a second into the swing.
     backend.Advance(coolDown - 0.4f + 0.5f);
     EXPECT_GT(icon.rotation.z, 0.0f);
-    EXPECT_EQ(icon.localPosition, (Vec3{0.0f, 13.0f, 0.0f}));
+    EXPECT_EQ(icon.localPosition, kIconAnchor);
 }
 
 TEST_F(MotionTest, TrackerFollowsTheNodeTaggedPlayer) {
